The Problems table is hard to follow with a screen reader. A finding's severity appears only as an icon, the line cell is a bare number, and a finding without a repair leaves its fix cell silent. The element or attribute that a finding concerns is not available to assistive technology either.

Give assistive technology a text for each cell that makes sense without the icon or the column header. The message cell should also offer a description with the finding id and, where known, the element or attribute. What the table displays, its icons and its tooltips must stay as they are.

`ProblemsModel::data` answers three roles today: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`. Everything else falls to the default branch and returns an empty `QVariant`. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and uses the display text when that is empty, so a screen reader gets exactly what the cells show. The display text relies on two things that a listener may not get: the column header and the severity icon.

The severity is the most serious loss. The decoration role supplies an icon for column 0, while the display text of that column is `finding.message` alone. The tooltip does contain the severity name, but Qt does not use the tooltip role as a cell's accessible name or description. A user who cannot see the icon therefore cannot tell an error from a note. Column 2 has a milder form of the same problem, because a spoken "40" does not say that it is a line. The fix column returns an empty text when `FixText` has nothing for the finding, and silence does not tell the user that no repair is offered.

I answer `Qt::AccessibleTextRole` for all columns instead of changing the display text. Putting "Error:" in front of the visible message would repeat the icon for sighted users and would change what any existing reader of the display role gets. A separate role leaves the visible table alone. Returning the tooltip text as the accessible text is also tempting, but the tooltip is the same for every cell of a row. Moving across the row would then repeat one long sentence and never speak the title or the fix.

The new texts reuse what the model already has. `SeverityName` supplies the word for the message cell, so the spoken word and the tooltip's word cannot drift apart, including "Note" for the information severity. The post cell needs the same title lookup as the display role, with the same check against `GetPostCount`. I move that lookup into a helper, `PostText`, that both roles call. The helper keeps the order of the tests: a negative index gives "(channel)", an index below the count gives the title line, and anything else gives an empty string.

Take a finding with the message "Missing length", `Msg::MissingAttribute`, post 2, line 40, column 9, field "enclosure@length" and no fix, in a feed where post 2 has the title "Spring news". Today the accessible text role is empty for all four cells, so the fallback speaks "Missing length", "Spring news", "40" and nothing. With the change, the cells answer "Error: Missing length", "Post 3: Spring news", "Line 40, column 9" and "No fix". The display role still gives the same values as before.

The post number needs care. `finding.post` is 0-based, so I add 1 for speech, and the number counts posts in the order of the feed. The posts list can be sorted by title or by date, so the number does not always match a row there. I still include it, because it is the only thing left to say when a post has no title or when the findings are older than the posts. With `finding.post` equal to 5 in a feed of 5 posts, the display text is empty today and stays empty, while the accessible text becomes "Post 6". Claiming that the post has no title would be wrong in that case, so the text only gives the number. A channel finding, with post -1, is spoken as "Channel", without the parentheses.

`Finding` also has a `field` that names the element or attribute concerned, and none of the three existing roles uses it. I expose it together with the finding id through `Qt::AccessibleDescriptionRole`, which is meant for such secondary detail. Only column 0 answers that role, so the user does not hear the same description in every cell of the row. The example above gives "MissingAttribute, attribute length of enclosure" where the role is empty today.

The validator writes an attribute as the element name, "@" and the attribute name. Speech output often skips such a sign, so I split the field at the "@" and put it into words. A nested name such as "image/url" keeps its slash and becomes "element image/url", because it is still the path as the validator writes it. An empty field means that the finding concerns the feed as a whole, and then the description is the id alone. I rely on the field always having an element name before the "@", which still has to be checked in the validator.

Substitution order matters for texts that come from a feed. A title or a message may contain a sequence such as "%2", and chained `arg` calls could replace it by mistake. Where such a text goes in with another value, I pass both to one `arg` call, which replaces all the markers in a single pass. The line and column cell can chain its calls safely, because both values are integers. The bounds check at the top of `data` runs before the role is examined, so a stale row gives an empty value for the new roles too.

A test should pin down the accessible text of all four columns for an error in a titled post, and for a channel finding without a fix. It should also cover a post index equal to the post count, which must give "Post N" in speech and an empty display text. For the description, the cases are an empty field, a plain element, an attribute, and a column other than 0, where the value stays empty. Finally, a title containing "%1" should come through unchanged, and the display and tooltip texts should be compared with their present values.

@@ -3,7 +3,9 @@
  * reference. Column 0 is the message with its severity's icon, column 1 the post's title line or
  * "(channel)", column 2 the line, and the last column the fix text from CProblemsDock::FixText.
  * Every cell of a row has the same tooltip, built from severity, finding id, line, column and
- * message. A row past the end of the findings gives an empty value.
+ * message. For screen readers every cell also has a text that makes sense without the icon and the
+ * column header, and column 0 a description with the finding id and the element or attribute.
+ * A row past the end of the findings gives an empty value.
  */
 #include "app/problemsmodel.h"
 
@@ -42,6 +44,8 @@
     return icon;
 }
 
+// The severity as a word, for the tooltip and for screen readers. Info, and any value the switch
+// does not name, is a "Note".
 QString SeverityName(Severity severity) {
     switch (severity) {
     case Severity::Error:
@@ -52,6 +56,49 @@
         break;
     }
     return u"Note"_s;
+}
+
+// What column 1 shows: "(channel)", or the post's title line. The findings may be a moment older
+// than the posts list, and a post index the feed no longer has shows an empty title: finding.post
+// 5 in a feed of 5 posts gives an empty string.
+QString PostText(const CRssFeed& feed, const Finding& finding) {
+    if (finding.post < 0)
+        return u"(channel)"_s;
+    return finding.post < feed.GetPostCount() ? feed.GetTitleLine(finding.post) : QString();
+}
+
+// What a screen reader says for a cell. It may leave out the column header and says nothing of the
+// icon, so each text names what it is about. Posts count from 1, in the order of the feed.
+QString AccessibleText(const CRssFeed& feed, const Finding& finding, int column) {
+    switch (column) {
+    case 0:
+        return u"%1: %2"_s.arg(SeverityName(finding.severity()), finding.message);
+    case 1: {
+        if (finding.post < 0)
+            return u"Channel"_s;
+        const QString number = QString::number(finding.post + 1);
+        const QString title = PostText(feed, finding);
+        return title.isEmpty() ? u"Post %1"_s.arg(number) : u"Post %1: %2"_s.arg(number, title);
+    }
+    case 2:
+        return u"Line %1, column %2"_s.arg(finding.line).arg(finding.column);
+    default: {
+        const QString fix = CProblemsDock::FixText(finding.fix);
+        return fix.isEmpty() ? u"No fix"_s : u"Fix: %1"_s.arg(fix);
+    }
+    }
+}
+
+// The finding id and, when the finding names one, its element or attribute. "enclosure@length" is
+// put into words, "attribute length of enclosure", since speech often skips the "@".
+QString AccessibleDescription(const Finding& finding) {
+    const QString id = QString::fromLatin1(finding.id());
+    if (finding.field.isEmpty())
+        return id;
+    const qsizetype at = finding.field.indexOf(u'@');
+    if (at < 0)
+        return u"%1, element %2"_s.arg(id, finding.field);
+    return u"%1, attribute %2 of %3"_s.arg(id, finding.field.mid(at + 1), finding.field.left(at));
 }
 
 } // namespace
@@ -68,18 +115,14 @@
         case 0:
             return finding.message;
         case 1:
-            // The findings may be a moment older than the posts list.
-            if (finding.post < 0)
-                return u"(channel)"_s;
-            // A post index the feed no longer has shows an empty title: finding.post 5 in a feed
-            // of 5 posts gives an empty string.
-            return finding.post < m_feed.GetPostCount() ? m_feed.GetTitleLine(finding.post)
-                                                        : QString();
+            return PostText(m_feed, finding);
         case 2:
             return finding.line;
         default:
             return CProblemsDock::FixText(finding.fix);
         }
+    case Qt::AccessibleTextRole:
+        return AccessibleText(m_feed, finding, index.column());
     case Qt::DecorationRole:
         return index.column() == 0 ? SeverityIcon(finding.severity()) : QVariant();
     case Qt::ToolTipRole:
@@ -88,6 +131,9 @@
             .arg(finding.line)
             .arg(finding.column)
             .arg(finding.message);
+    case Qt::AccessibleDescriptionRole:
+        // Only beside the message, so that moving along a row does not repeat it.
+        return index.column() == 0 ? AccessibleDescription(finding) : QVariant();
     default:
         return QVariant();
     }
